The tests for mac.xml and the network section say too little about what a failed save leaves on disk. When config.xml lacks an element, they compare the two MAC files but not config.xml itself. A leftover temporary file after a refused record goes unnoticed. A network save in which just one of the two MAC files cannot be written is not covered, although its result and the state of the other files matter to the unit. Please cover these cases, together with MAC saves to absent or damaged files, without changing the program.

The functions under test rewrite files that a unit needs at start-up, so the return code is only half of their contract. The other half is the state of the directory after a failure. The present tests check the return codes well, but they look at the disk less consistently.

The first gap is in `allUnchanged`. It compares the three files with the text kept by `SetUp`, and that is all it does. Suppose a refused record left a half-written temporary file beside config.xml. The three comparisons would still hold and the helper would return true. Only the MAC round trip compares `dir.listing()` with the three expected names.

The second gap is at the end of `InvalidRecordWritesNothing`. That part removes the `gateway` element, expects `XML_ERR_FAIL`, and then compares only mac.xml and the factory copy. The comment there explains that the test itself has changed config.xml. That rules out a comparison with the shipped text, but not one with the damaged text that the test has just written.

A concrete input shows why this matters. Take config.xml without `dns2` and the valid record with ip 10.1.2.3. A faulty writer could put 10.1.2.3 into the file, then miss `dns2` and return -11. The present lines never try this element, and even for `gateway` they would accept a config.xml with a new ip and an old remainder. With the new lines, the file has to equal the text without `dns2`, so the stray 10.1.2.3 fails the test and the message names the element.

I therefore turn the single `gateway` case into a loop over `ip`, `mask`, `gateway`, `dns1` and `dns2`. Each pass starts from the shipped text in memory, so the damage does not add up. I leave `type` out on purpose. It is not an address, and I would first have to check how the writer treats its absence before I could pin that down.

The third gap is the order of a network save. The header states the contract: config.xml first, then the factory mac.xml, then the unit's own mac.xml, whose result is the result of the call. Two consequences follow. If the unit's MAC file fails, the call returns `XML_ERR_FAIL` although config.xml and the factory copy already hold the new values. If the factory copy fails, the call still returns 0. Both are easy to break by an innocent reordering or an early return, so each gets a test of its own.

For the unit's file I use the shipped text with `</mac>` replaced by `</addr>`. The closing tag then does not match its opening tag, so the parser refuses the document. With the valid record, the call must return -11, config.xml must hold 10.1.2.3 and its companions, the factory file must hold 02:11:22:33:44:55, and the damaged file must keep its exact text. After that I put the shipped text back and repeat the same save, which must return 0 and read back as the same record. This shows that the half-finished state is recoverable by simply saving again.

I follow this with an absent unit file and a record with other values, STATIC and 02:aa:bb:cc:dd:ee. Changing the values matters because config.xml already holds the first record by then, and a save that skipped it would otherwise go unnoticed. The absent file must also stay absent, because a save modifies an existing document and is not meant to create one.

These tests need to know whether config.xml holds a given record. `SaveWritesConfigThenBothMacFiles` does this with literal comparisons of `type`, `ip` and `dns2`, and leaves the other addresses to the later read-back. I add a fixture helper, `expectConfigHolds`, that compares all six stored elements with a record. It replaces those three comparisons without weakening them, because the record passed in is the one with DHCP, 10.1.2.3 and 9.9.9.9. The later comparison of `type` with STATIC becomes a call of the same helper. I let the helper use `EXPECT_EQ` itself and take a label instead of returning a bool, so that a failure names the element and shows both texts.

The MAC file also deserves direct cases, because `xmlModifyMac` can be called on its own. `MacFailures` already covers a multicast address, a null address and a null path for saving. I add an absent file there, and a separate test that tries to save into a document without a `mac` element, one with mismatched tags and an empty file. Each must return `XML_ERR_FAIL`, keep its text and leave no extra file. A last save into the repaired file must succeed, which rules out a function that is stuck in a failed state.

I deliberately do not expect anything about saving over a mac.xml whose stored address is invalid or empty. Such a save may well be accepted as a repair, and the documented contract does not settle it. A test should not fix a behaviour that I only guess at.

For the listing I add one constant, `kTestFiles`, with the three names in sorted order, and use it in the round trip as well. It then serves `allUnchanged`, which makes every row of the invalid-record table stricter at no cost. The null record and the null config path get the same check, and so does a config.xml that does not exist. In that last case the listing also proves that no file was created under the absent name.

I do not compare the listing after a successful network save. The header promises atomic replacement for the MAC file, but for config.xml I would be inferring it, and this work is about failures. I also keep to `xmlModifySysNetworkTo`, because the variant without a factory path would write to the unit's real default location.

No new header is needed, since `fileExists`, `withoutLeaf` and `replaceOnce` come from the test utilities already in use. If one of the new expectations fails, I would treat it first as a question about the documented contract, and not loosen the test to fit.

@@ -10,6 +10,9 @@
 using namespace storetest;
 
 namespace {
+// The directory of a fixture test as SetUp leaves it, in the form of TempDir::listing.
+const char *const kTestFiles = "config.xml factory-mac.xml mac.xml";
+
 // Checks MAC validation and the loading and saving of network settings against copies of the
 // shipped XML files. Before each fixture test the copies go into a fresh temporary directory, the
 // MAC file twice so that the unit's and the factory's copy can be followed apart, and their
@@ -47,8 +50,22 @@
     bool allUnchanged()
     {
         // Compares byte for byte with the text kept by SetUp, so it has a meaning only while the
-        // test itself has not rewritten one of the three files.
-        return readFile(configPath) == config && readFile(macPath) == mac && readFile(factoryMacPath) == mac;
+        // test itself has not rewritten one of the three files. The listing catches a temporary
+        // file that a failed save leaves beside them.
+        return readFile(configPath) == config && readFile(macPath) == mac && readFile(factoryMacPath) == mac &&
+               dir.listing() == kTestFiles;
+    }
+    void expectConfigHolds(const NetworkInfo &n, const char *label)
+    {
+        // Looks at the stored text of each element, so a failure names the element that differs.
+        // The MAC is not part of config.xml and is left to the caller.
+        std::string saved = readFile(configPath);
+        EXPECT_EQ(leafText(saved, "type"), n.type == NETWORK_TYPE_STATIC ? "STATIC" : "DHCP") << label;
+        EXPECT_EQ(leafText(saved, "ip"), n.ip) << label;
+        EXPECT_EQ(leafText(saved, "mask"), n.mask) << label;
+        EXPECT_EQ(leafText(saved, "gateway"), n.gateway) << label;
+        EXPECT_EQ(leafText(saved, "dns1"), n.dns1) << label;
+        EXPECT_EQ(leafText(saved, "dns2"), n.dns2) << label;
     }
 
     TempDir dir;
@@ -106,7 +123,7 @@
     // Writing the first address back must restore the identical file; a save that added so much as
     // a line end would show here.
     EXPECT_EQ(readFile(macPath), mac);
-    EXPECT_EQ(dir.listing(), "config.xml factory-mac.xml mac.xml");
+    EXPECT_EQ(dir.listing(), kTestFiles);
 }
 
 TEST_F(NetworkXml, MacFailures)
@@ -117,6 +134,9 @@
     EXPECT_EQ(xmlModifyMac(macPath.c_str(), "01:00:5e:00:00:01"), XML_ERR_FAIL);
     EXPECT_EQ(xmlModifyMac(macPath.c_str(), nullptr), -1);
     EXPECT_EQ(xmlModifyMac(nullptr, "02:11:22:33:44:55"), XML_ERR_FAIL);
+    // A save changes an existing document; it does not make a missing one.
+    EXPECT_EQ(xmlModifyMac(dir.file("absent.xml").c_str(), "02:11:22:33:44:55"), XML_ERR_FAIL);
+    EXPECT_EQ(dir.listing(), kTestFiles);
     EXPECT_EQ(readFile(macPath), mac);
     EXPECT_EQ(xmlGetMac(nullptr, out), XML_ERR_FAIL);
     EXPECT_EQ(xmlGetMac(macPath.c_str(), nullptr), XML_ERR_FAIL);
@@ -140,6 +160,29 @@
         ASSERT_TRUE(writeFile(macPath, f.text));
         EXPECT_EQ(xmlGetMac(macPath.c_str(), out), XML_ERR_FAIL) << f.label;
     }
+}
+
+TEST_F(NetworkXml, FailedMacSaveKeepsTheDamagedFile)
+{
+    // The address to save is valid in every row, so the failure comes from the file alone.
+    struct {
+        const char *label;
+        std::string text;
+    } const files[] = {
+        {"no mac element", replaceOnce(replaceOnce(mac, "<mac>", "<addr>"), "</mac>", "</addr>")},
+        {"mismatched tags", replaceOnce(mac, "</mac>", "</addr>")},
+        {"empty file", ""},
+    };
+    for (const auto &f : files) {
+        ASSERT_TRUE(writeFile(macPath, f.text));
+        EXPECT_EQ(xmlModifyMac(macPath.c_str(), "02:11:22:33:44:55"), XML_ERR_FAIL) << f.label;
+        EXPECT_EQ(readFile(macPath), f.text) << f.label;
+        EXPECT_EQ(dir.listing(), kTestFiles) << f.label;
+    }
+    // With the file repaired the same save goes through.
+    ASSERT_TRUE(writeFile(macPath, mac));
+    EXPECT_EQ(xmlModifyMac(macPath.c_str(), "02:11:22:33:44:55"), 0);
+    EXPECT_EQ(readFile(macPath), replaceOnce(mac, "00:84:12:23:34:45", "02:11:22:33:44:55"));
 }
 
 TEST_F(NetworkXml, ReadsTheShippedNetwork)
@@ -197,10 +240,7 @@
 {
     NetworkInfo n = validInfo();
     ASSERT_EQ(xmlModifySysNetworkTo(configPath.c_str(), macPath.c_str(), factoryMacPath.c_str(), &n), 0);
-    std::string saved = readFile(configPath);
-    EXPECT_EQ(leafText(saved, "type"), "DHCP");
-    EXPECT_EQ(leafText(saved, "ip"), "10.1.2.3");
-    EXPECT_EQ(leafText(saved, "dns2"), "9.9.9.9");
+    expectConfigHolds(n, "DHCP record");
     EXPECT_EQ(leafText(readFile(macPath), "mac"), "02:11:22:33:44:55");
     EXPECT_EQ(leafText(readFile(factoryMacPath), "mac"), "02:11:22:33:44:55");
     NetworkInfo r;
@@ -216,7 +256,51 @@
     // still succeed.
     ASSERT_EQ(xmlModifySysNetworkTo(configPath.c_str(), factoryMacPath.c_str(), factoryMacPath.c_str(), &n), 0);
     EXPECT_EQ(leafText(readFile(factoryMacPath), "mac"), "02:aa:bb:cc:dd:ee");
-    EXPECT_EQ(leafText(readFile(configPath), "type"), "STATIC");
+    expectConfigHolds(n, "STATIC record");
+}
+
+TEST_F(NetworkXml, UnitMacFailureIsReportedAfterTheOtherSaves)
+{
+    // The unit's own MAC file comes last, so its failure is the result although config.xml and the
+    // factory MAC file already hold the new record.
+    NetworkInfo n = validInfo();
+    const std::string damaged = replaceOnce(mac, "</mac>", "</addr>");
+    ASSERT_TRUE(writeFile(macPath, damaged));
+    EXPECT_EQ(xmlModifySysNetworkTo(configPath.c_str(), macPath.c_str(), factoryMacPath.c_str(), &n), XML_ERR_FAIL);
+    expectConfigHolds(n, "unit MAC file damaged");
+    EXPECT_EQ(leafText(readFile(factoryMacPath), "mac"), n.mac);
+    EXPECT_EQ(readFile(macPath), damaged);
+
+    // Saving again once the file is repaired completes the record.
+    ASSERT_TRUE(writeFile(macPath, mac));
+    EXPECT_EQ(xmlModifySysNetworkTo(configPath.c_str(), macPath.c_str(), factoryMacPath.c_str(), &n), 0);
+    NetworkInfo r;
+    ASSERT_EQ(xmlGetSysNetwork(configPath.c_str(), macPath.c_str(), &r), 0);
+    EXPECT_EQ(memcmp(&r, &n, sizeof(r)), 0);
+
+    // An absent file ends the same way. The record differs from the one now stored, so a skipped
+    // save of the other two files would show.
+    n.type = NETWORK_TYPE_STATIC;
+    strcpy(n.ip, "10.1.2.4");
+    strcpy(n.mac, "02:aa:bb:cc:dd:ee");
+    const std::string absent = dir.file("absent.xml");
+    EXPECT_EQ(xmlModifySysNetworkTo(configPath.c_str(), absent.c_str(), factoryMacPath.c_str(), &n), XML_ERR_FAIL);
+    expectConfigHolds(n, "unit MAC file absent");
+    EXPECT_EQ(leafText(readFile(factoryMacPath), "mac"), n.mac);
+    EXPECT_FALSE(fileExists(absent));
+}
+
+TEST_F(NetworkXml, FactoryMacFailureDoesNotStopTheSave)
+{
+    // The result is that of the unit's MAC file, so a factory copy that cannot be written neither
+    // fails the save nor keeps the unit from its new address.
+    NetworkInfo n = validInfo();
+    const std::string damaged = replaceOnce(mac, "</mac>", "</addr>");
+    ASSERT_TRUE(writeFile(factoryMacPath, damaged));
+    EXPECT_EQ(xmlModifySysNetworkTo(configPath.c_str(), macPath.c_str(), factoryMacPath.c_str(), &n), 0);
+    expectConfigHolds(n, "factory MAC file damaged");
+    EXPECT_EQ(leafText(readFile(macPath), "mac"), n.mac);
+    EXPECT_EQ(readFile(factoryMacPath), damaged);
 }
 
 TEST_F(NetworkXml, InvalidRecordWritesNothing)
@@ -252,12 +336,22 @@
     NetworkInfo n = validInfo();
     EXPECT_EQ(xmlModifySysNetworkTo(configPath.c_str(), macPath.c_str(), factoryMacPath.c_str(), nullptr), -1);
     EXPECT_EQ(xmlModifySysNetworkTo(nullptr, macPath.c_str(), factoryMacPath.c_str(), &n), XML_ERR_FAIL);
-
-    // A config.xml without the network section fails before either MAC file is touched.
-    ASSERT_TRUE(writeFile(configPath, withoutLeaf(config, "gateway")));
-    // The record n is still valid here, so the failure comes from the file. Only the MAC files are
-    // compared afterwards, since the test itself has changed config.xml.
-    EXPECT_EQ(xmlModifySysNetworkTo(configPath.c_str(), macPath.c_str(), factoryMacPath.c_str(), &n), XML_ERR_FAIL);
-    EXPECT_EQ(readFile(macPath), mac);
-    EXPECT_EQ(readFile(factoryMacPath), mac);
-}
+    EXPECT_EQ(xmlModifySysNetworkTo(dir.file("absent.xml").c_str(), macPath.c_str(), factoryMacPath.c_str(), &n),
+              XML_ERR_FAIL);
+    // The listing in this check also shows that the absent config.xml was not made.
+    EXPECT_TRUE(allUnchanged());
+
+    // A config.xml that lacks one address element fails before either MAC file is touched. The
+    // record n is still valid here, so the failure comes from the file.
+    for (const char *leaf : {"ip", "mask", "gateway", "dns1", "dns2"}) {
+        const std::string damaged = withoutLeaf(config, leaf);
+        ASSERT_TRUE(writeFile(configPath, damaged));
+        EXPECT_EQ(xmlModifySysNetworkTo(configPath.c_str(), macPath.c_str(), factoryMacPath.c_str(), &n), XML_ERR_FAIL)
+            << leaf;
+        // The measure is the text just written, not the shipped one: the elements that are there
+        // must not be saved without the one that is not.
+        EXPECT_EQ(readFile(configPath), damaged) << leaf;
+        EXPECT_EQ(readFile(macPath), mac) << leaf;
+        EXPECT_EQ(readFile(factoryMacPath), mac) << leaf;
+    }
+}
